Live lines and the summary table go wrong as soon as a name or state holds characters that are not one column wide. Lengths are counted in string units, so a line of East Asian text that counts as short enough can wrap, and the block is then redrawn in the wrong place. Accents stored as separate marks make lines shorten too early, tabs take more room than counted, and table columns drift apart. Fit, shorten and align this text by the columns it takes on the terminal, keep marks with their letter, and leave plain ASCII output without tabs unchanged.

The live block depends on one condition, which the comment at the top of the source states: redrawing works only while drawn_ equals the number of block lines right above the cursor. That holds as long as each live line takes one row on the terminal. liveLineText() is responsible for this, because it limits a line to room, which is columns - 1. It does so with QString::size(), though, which counts UTF-16 units and not terminal columns.

The two counts agree for ASCII, which is why the code looks right. They differ in three ordinary cases. A Chinese or Japanese character is one unit and two columns. A combining accent is one unit and no column. A tab is one unit and moves the cursor to the next tab stop. I know that the states put into live lines come from the runs' status texts by way of oneLine(), so their language is not in this program's hands.

Take 40 columns, the label ttyUSB0, a state of 20 wide characters and no tail. Under the present lines rest is 22 units, and the whole text is 1 + 7 + 22 = 30 units. That is below the room of 39, so the text comes back uncut. On the terminal it needs 1 + 7 + 2 + 40 = 50 columns, so it wraps onto a second row. From then on, the count of block lines is one lower than the rows in use, and the next redraw starts one row too low.

Measured in columns, the same input gives a rest of 42 and a labelRoom of -4. The label is 7 columns wide, so the call with the floor kMinLabel, which is 20, returns it unchanged. The text still takes 50 columns, so it is cut to 38 columns plus the ellipsis. The opening "[ttyUSB0] " takes 10 of them and 14 wide characters take the other 28, which makes a line of exactly 39 columns.

shortenedInTheMiddle() has the same fault. For 30 wide characters and a length of 20, it now keeps 4 characters, the ellipsis and the last 15, which is 20 units but 39 columns. With column counts, the start gets 4 columns, so 2 characters, and the end gets 15 columns, so 7 characters. Together with the ellipsis that is 19 columns. The one column left over comes from a wide character that would need half of its cell pair beyond the limit, and I leave it unused. Giving it to the other side would alter the quarter split that the function documents, for little gain.

Marks fail in the other direction. Twelve times the letter e followed by a separate acute accent is 24 units but 12 columns. With a length of 20 the text is shortened today although it fits, and the last 15 units begin with an accent, which then lands on the ellipsis. So a cut has to respect more than surrogate pairs: a base character and the zero-width characters after it belong together. I make that group the step in which both cutting helpers move, and this covers surrogate pairs as well, because a code point is always read whole.

For the widths I use wcwidth() from the system's C library. The alternative is a table of wide ranges in this source, but such a table ages with every Unicode version and would be a second opinion beside the one the system already has. Qt's text boundary finder could group characters, but it says nothing about their width. Since the width function answers 0 for a mark, the grouping falls out of the same query without a second tool.

wcwidth() returns -1 for a character that it does not know, and in a plain C locale that includes everything outside ASCII. In this case I count the UTF-16 units, exactly as the code does now. Without a usable locale the measure therefore falls back to today's behaviour and does not make it worse. Qt's application object sets the locale from the environment on Unix, and it probably exists before any live line is drawn; that is worth checking at the place where the runner starts.

Column counts add up code point by code point, so the arithmetic in liveLineText() keeps its shape. The width of the finished text is 1 for the bracket plus the widths of label and rest, even if a label oddly begins with a mark. The ellipsis stays counted as one column, as it is now. A negative labelRoom still goes through the kMinLabel floor, and a cut to zero or fewer columns still yields an empty string for ordinary text.

Tabs need a different treatment, since their width depends on where the cursor stands. Computing tab stops inside a line that may later be shortened in the middle would be circular, because the cut moves everything after it. In a one-line display a tab carries no meaning beyond separation, so I turn each one into a blank before measuring. I do this in liveLineText() and for the two text columns of the table that get padding, and not in oneLine(), because the station runner also builds other printed lines with that function and their text has no reason to change.

The summary table suffers in its own way. Its widths come from size(), and its padding from leftJustified() and rightJustified(), which count units too. With the names 測定器 and ttyUSB0, the column is 7 wide, and the first name has 3 units, so it gets 4 blanks. It already covers 6 columns on screen, and its row therefore reaches 10 where the other reaches 7, which shifts the following columns by 3. Measured in columns, the name gets 1 blank and both rows line up.

Both halves of the table have to change together. If only the widths used columns, the padding would overshoot; if only the padding did, a wide cell could exceed its column. So the heads, the rows and the padding share one measure, and a small helper adds blanks on the left for numbers and on the right for text. The last cell stays unpadded, and its tabs can stay as well, because nothing is aligned after it.

Nothing moves for ASCII text without tabs. Each such character is one unit and one column, so the comparisons, the cuts and the padding come out with the same numbers as before. The same goes for common emoji, which are a surrogate pair and two columns wide. One limit remains: terminals disagree about some joined emoji sequences, and the sum of the parts can then be larger than what is drawn. In a live line that only cuts the text a little early.

A test should run with Qt's application object and a UTF-8 locale, and pin the examples above: the 39-column line with 14 wide characters, the 2 and 7 characters around the ellipsis, and the accented text of 12 columns that comes back whole. It should add a live line with a tab that comes out as a blank, and a table whose RESULT column starts at the same column for a wide and a narrow name. Plain ASCII cases belong beside them, with the results that they give today.

@@ -3,8 +3,10 @@
  * from raw output, and the table, record and exit status at the end. LineRelay collects a stream's
  * bytes and hands finished lines or pieces to its callback, with a timer for text that stays
  * unfinished. UnitDisplay prints lines above the block by erasing and redrawing it, which works
- * only while drawn_ equals the number of block lines right above the cursor. The remaining
- * functions work on finished results and keep no state.
+ * only while drawn_ equals the number of block lines right above the cursor. A live line that
+ * wrapped would break that, so live lines and the cells of the table are measured in terminal
+ * columns, not in UTF-16 units. The remaining functions work on finished results and keep no
+ * state.
  */
 #include "cli/UnitScreen.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,52 +35,128 @@
 
 namespace {
 
+// Counted as one column wherever it marks a cut.
 const QChar kEllipsis(0x2026);
 
-// The first `n` characters of `text`, one less when the cut would split a surrogate pair.
-QString leftWhole(const QString& text, qsizetype n) {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(std::max<qsizetype>(n, 0));
-}
-
-// The last `n` characters of `text`, one less when the cut would split a surrogate pair.
-QString rightWhole(const QString& text, qsizetype n) {
-    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-        --n;
-    return text.right(std::max<qsizetype>(n, 0));
+// A piece of text that is never cut: the UTF-16 units it takes in the string and the columns it
+// takes on a terminal.
+struct Glyph {
+    qsizetype units;
+    int cells;
+};
+
+// The code point that starts at `i`: a Latin letter has 1 cell, a Chinese character 2, a
+// combining accent 0.
+Glyph codePointAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const qsizetype units = pair ? 2 : 1;
+    // -1 stands for a character the locale does not know, in the C locale all but ASCII. Its
+    // units are the best guess left.
+    const int cells = ::wcwidth(static_cast<wchar_t>(code));
+    return {units, cells < 0 ? static_cast<int>(units) : cells};
+}
+
+// The code point that starts at `i` together with the marks drawn over it, which follow it in
+// the text and take no column of their own.
+Glyph glyphAt(const QString& text, qsizetype i) {
+    Glyph glyph = codePointAt(text, i);
+    while (i + glyph.units < text.size()) {
+        const Glyph next = codePointAt(text, i + glyph.units);
+        if (next.cells > 0)
+            break;
+        glyph.units += next.units;
+    }
+    return glyph;
+}
+
+// The columns `text` takes on a terminal. It must hold no tabs: their width depends on where the
+// cursor stands.
+qsizetype cellsOf(const QString& text) {
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        cells += glyph.cells;
+        i += glyph.units;
+    }
+    return cells;
+}
+
+// As much of the start of `text` as fits into `cells` columns. One column stays unused when a
+// wide character would need it and the next one.
+QString leftWhole(const QString& text, qsizetype cells) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.cells > cells)
+            break;
+        cells -= glyph.cells;
+        end += glyph.units;
+    }
+    return text.left(end);
+}
+
+// As much of the end of `text` as fits into `cells` columns. Walks from the front, since marks
+// follow their letter and could not be told apart from the back.
+QString rightWhole(const QString& text, qsizetype cells) {
+    qsizetype rest = cellsOf(text);
+    qsizetype start = 0;
+    while (start < text.size() && rest > cells) {
+        const Glyph glyph = glyphAt(text, start);
+        rest -= glyph.cells;
+        start += glyph.units;
+    }
+    return text.sliced(start);
+}
+
+// `text` filled up with blanks to `cells` columns, on the left when `alignRight`.
+QString padded(const QString& text, qsizetype cells, bool alignRight) {
+    const QString gap(std::max<qsizetype>(cells - cellsOf(text), 0), QLatin1Char(' '));
+    return alignRight ? gap + text : text + gap;
+}
+
+// `text` with a blank for each tab, so that its width no longer depends on its place in the line.
+QString withoutTabs(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
 
+// `length` counts terminal columns: a wide character uses up two of them, a mark over a letter
+// none.
 QString shortenedInTheMiddle(const QString& text, int length) {
-    if (text.size() <= length)
+    if (cellsOf(text) <= length)
         return text;
     if (length <= 1)
         return length == 1 ? QString(kEllipsis) : QString();
-    // One character goes to the ellipsis and a quarter of the rest to the start: length 20 keeps 4
-    // characters, "…" and the last 15.
+    // One column goes to the ellipsis and a quarter of the rest to the start: length 20 keeps 4
+    // columns, "…" and the last 15. Of a text of wide characters that is 2 of them, "…" and the
+    // last 7.
     const int kept = length - 1;
     const int head = kept / 4;
     return leftWhole(text, head) + kEllipsis + rightWhole(text, kept - head);
 }
 
 QString liveLineText(const LiveLine& line, int columns) {
-    // At 40 columns room is 39; a state of 7 characters makes rest 9 long, and with the opening
-    // bracket taken off 29 are left for the label. labelRoom may turn negative, which the
-    // kMinLabel floor below absorbs.
+    // Every width here is in terminal columns. At 40 columns room is 39; a state 7 columns wide
+    // makes rest 9 wide, and with the opening bracket taken off 29 are left for the label.
+    // labelRoom may turn negative, which the kMinLabel floor below absorbs.
     const qsizetype room = std::max(columns - 1, 1);
-    const QString rest = QStringLiteral("] ") + line.state +
-                         (line.tail.isEmpty() ? QString() : QStringLiteral(" | ") + line.tail);
-    QString label = line.label;
-    const qsizetype labelRoom = room - 1 - rest.size();
-    if (label.size() > labelRoom)
+    const QString rest =
+        withoutTabs(QStringLiteral("] ") + line.state +
+                    (line.tail.isEmpty() ? QString() : QStringLiteral(" | ") + line.tail));
+    QString label = withoutTabs(line.label);
+    const qsizetype labelRoom = room - 1 - cellsOf(rest);
+    if (cellsOf(label) > labelRoom)
         label = shortenedInTheMiddle(label, int(std::max<qsizetype>(labelRoom, kMinLabel)));
     const QString text = QLatin1Char('[') + label + rest;
-    if (text.size() <= room)
+    if (cellsOf(text) <= room)
         return text;
-    // Reached when the label at its floor still leaves the line too long. The ellipsis takes the
-    // last place, so the result has at most room characters.
+    // Reached when the label at its floor still leaves the line too long. The ellipsis takes one
+    // column after the cut, so the result is at most room columns wide.
     return leftWhole(text, room - 1) + kEllipsis;
 }
 
@@ -272,8 +351,10 @@
                             QStringLiteral("SECONDS"), QStringLiteral("FIRST ERROR")};
     QList<QStringList> rows;
     for (const UnitResult& u : units) {
-        rows << QStringList{ConsoleView::escapeText(u.name),
-                            oneLine(u.result),
+        // A tab in a cell that gets padding would move the columns after it. The error comes
+        // last and keeps its tabs.
+        rows << QStringList{withoutTabs(ConsoleView::escapeText(u.name)),
+                            withoutTabs(oneLine(u.result)),
                             QString::number(u.exit),
                             QString::number(u.bytes),
                             QString::number(u.seconds, 'f', 1),
@@ -283,10 +364,10 @@
     // them.
     QList<qsizetype> widths;
     for (const QString& h : heads)
-        widths << h.size();
+        widths << cellsOf(h);
     for (const QStringList& row : rows) {
         for (int c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], cellsOf(row[c]));
     }
     auto format = [&](const QStringList& row) {
         QString line;
@@ -296,9 +377,7 @@
             if (c == row.size() - 1)
                 line += row[c];
             else
-                line +=
-                    (number ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c])) +
-                    QStringLiteral("  ");
+                line += padded(row[c], widths[c], number) + QStringLiteral("  ");
         }
         // An empty last cell would leave the padding of the column before it at the end of the
         // line.
